The leaderboard top request in the services stub works only when the query carries a usable n. Leaving n out, or sending text, throws inside the handler, while -1 or 5x is quietly accepted. Please make n optional, with the whole board listed when it is absent, and answer 400 when n is not a plain non-negative decimal number, so tests see a deliberate answer.

The `/top` branch computes the standings and then evaluates `std::stoi(req.get_param_value("n"))` in the loop condition. When the query has no `n`, `get_param_value` gives an empty string and `std::stoi` throws `std::invalid_argument`. The HTTP library probably turns that into a 500, which in a test of the game's client looks like a server failure instead of a wrong request. Because the call sits behind `i < all.size()`, it also depends on the data: an empty board never reaches `std::stoi` and answers 200 with no entries, whatever `n` holds.

The quiet cases are as awkward. `std::stoi` stops at the first character that is not a digit, so `5x` counts as 5. It also accepts a minus sign, and the cast of -1 to `std::size_t` gives a huge limit, so the whole board is listed. A client that builds the query wrongly would therefore pass against this stub.

I want to read `n` once, before the loop, in a small helper next to `refuse`. An absent `n` means the size of the standings, which needs no invented default number and suits a test that only wants the board. I could keep `std::stoi` and catch its exceptions, but that would still let `5x` and -1 through. `std::from_chars` into a `std::size_t` fits better: it reports errors without throwing, takes no sign for an unsigned type, and returns where it stopped, so trailing characters can be detected. The helper returns an empty `std::optional` for a bad value, and the branch answers it through `refuse` with 400, in the same style as the other refusals.

Take a board with two scores, 42 and 75, from two players. With `n=1` the present loop lists one row, and the new one does too, because the limit is the smaller of 1 and 2. Without `n` the present code throws at the first row, whereas the new code lists both rows. With `n=5x` the present code lists both rows, and the new code answers 400. `n=0` still gives an empty list, and an `n` above the number of rows still gives all of them. A number too large for the type is refused as well, where an overflow in `std::stoi` throws today.

The stricter parsing also refuses a leading space or plus sign, which `std::stoi` accepts. The game's client probably sends plain digits, but that still has to be checked. An unusable `n` is now refused on an empty board too, since the check no longer depends on there being a row. A test should pin down the absent `n`, a limit below and above the number of rows, and a 400 for an empty value, `5x` and -1, including one of these on a board without scores. The row contents and the 200 answer for a usable `n` stay as they are.

@@ -8,8 +8,10 @@
 #include "tests/support/services_stub.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 namespace hp::test {
@@ -24,6 +26,19 @@
 }
 
 void refuse(httplib::Response& res, int status, const std::string& why) { reply(res, status, {{"error", why}}); }
+
+// How many of a board's rows the request's n lets through: every row when n is absent, and never
+// more than there are. Gives no value when n is anything but decimal digits, so "", "-1" and "5x"
+// are all bad, as is a number too large to hold.
+std::optional<std::size_t> rowLimit(const httplib::Request& req, std::size_t rows) {
+  if (!req.has_param("n")) return rows;
+  const std::string n = req.get_param_value("n");
+  const char* last = n.data() + n.size();
+  std::size_t limit = 0;
+  auto [end, error] = std::from_chars(n.data(), last, limit);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return std::min(limit, rows);
+}
 
 }  // namespace
 
@@ -170,7 +185,10 @@
     } else if (std::string id = board(req, "/top"); !id.empty()) {
       json list = json::array();
       auto all = standings(id);
-      for (std::size_t i = 0; i < all.size() && i < std::size_t(std::stoi(req.get_param_value("n"))); ++i)
+      // Checked before the loop, so a bad n is refused on an empty board too.
+      auto limit = rowLimit(req, all.size());
+      if (!limit) return refuse(res, 400, "n must be a plain decimal number");
+      for (std::size_t i = 0; i < *limit; ++i)
         list.push_back({{"rank", i + 1}, {"player", all[i].first}, {"name", players_[all[i].first].second}, {"score", all[i].second}});
       reply(res, 200, {{"leaderboard", id}, {"entries", list}});
     } else if (std::string id = board(req, "/around"); !id.empty()) {
